A read replaces the working image without a word about what got lost on the way. A channel tone whose stored kind the program does not know becomes "no tone". A DTMF code that contains a byte that is no digit is cut short there, and a code marked present without digits becomes an empty one. The user cannot tell, and may later write the poorer image back to the radio. After a successful read, please show one warning naming the affected channels, common settings and DTMF codes. The unpacked values, and reads without such losses, should stay as they are.

UnpackImage is the step that puts a finished read into the working image. Today it has two outcomes that matter to the user: a failure, which shows kCountryModeError and returns false, and a success, which switches the band and returns true. Success says nothing about how faithfully the buffer was taken over. That would be fine if every byte had a counterpart in the image, but two kinds of setting do not always have one.

The first is the tone kind. toneIndex knows kToneKindCtcss and kToneKindDcs, and returns 0 for any other kind. The kind is stored in two bits, so it can also be 3, and then the function gives the same answer as for a channel that has no tone at all. Returning 0 is a reasonable fallback, because there is no tone index to derive from a kind the program does not know. The weakness is that nobody hears about it.

The second is the DTMF code area. For a code with its present bit set, the loop appends digits while the byte is at most 0x0F and stops at the first larger one. Normally that larger byte is the FF terminator, but the loop does not check. A byte such as 0x37 in the middle of a code therefore ends it just as FF does, and whatever follows is dropped. A code that is marked present but starts with FF comes back with length 0, which looks exactly like a code that was never there.

Two inputs show this. Suppose byte 10 of channel 12 is 0x30. The receive kind in bits 4 and 5 is then 3 and the transmit kind is 0, so RDCT becomes 0, and UnpackImage returns true in silence. Suppose also that DTMF code 5 is marked present and its bytes start with 01 02 37 04. The loop appends "1" and "2", stops at 0x37 and leaves a code of length 2, again in silence.

With the new behaviour both values come out the same: RDCT is still 0 and code 5 is still "12". The difference is that UnpackImage then shows a single warning. Its first line says that the radio was read but some settings could not be kept. Its second line lists "channel 12 receive" under tones of an unknown kind, and its third lists 5 under DTMF codes cut at an unknown digit.

I want to collect these facts at the points where the values are lost. The alternative is a separate function that walks the buffer a second time after a successful unpack. Such a function would have to repeat the decisions about which channels are taken and where a code ends, and the two walks could drift apart. Inside the unpacking loop, a channel is noted right after its settings are copied, so the warning can only name channels that really reached the image.

The public signature is the main constraint. UnpackImageFrom is declared in a header and has several other users, among them the read into a separate document, the radio history and the fuzz test. None of them asks for a notice, and some probably run where a message would be out of place. So I move the body into a file-local function, unpackNoting, that takes an extra UnpackNotes argument. UnpackImageFrom becomes a thin wrapper that discards the notes, so its callers get the same result and see no message.

UnpackNotes holds three string lists: unknown tones, cut codes and blank codes. I keep the two DTMF cases apart because they mean different things to the user. A cut code still has its first digits and may look plausible, whereas a blank one has nothing to look at. The conditions are exclusive: a code that stops at a byte other than FF counts as cut even if that byte is the very first one, and only otherwise is an empty code counted as blank. No code is listed twice.

The DTMF loop needs its index after it ends, so the index moves out of the for statement. The bound has to be tested before the stopping byte is read, because a full code of sixteen digits has no terminator, and the byte after it belongs to something else. With i equal to kDtmfCodeBytes the first condition fails, and since digits is not empty, the second fails too. A full code is therefore never reported.

For tones I record the direction as well as the place, since a channel carries a receive and a transmit tone and either can have kind 3. With byte 10 equal to 0xF0, channel 12 appears once for receive and once for transmit. The common channel settings go through the same unpackChannelSettings call, so they lose tones in the same way, and they are noted under the name "common settings".

A badly damaged memory could produce hundreds of entries, and a message box with all of them would be unusable. Each line therefore shows the first ten entries and then a count of the remainder, so thirteen affected tones end with "and 3 more". Ten is enough for the user to find the places when only a few are affected, and when many are, the count itself says that something larger is wrong.

The order inside UnpackImage matters. The failure branch stays as it is, with the same text and the Critical icon, and it returns before any notice can appear. On success the band is switched first and the warning comes last, so anything that runs while a message is open finds the image and the band in agreement. I use MsgIcon::Warning because the read did succeed, and the function still returns true. The existing error already shows a message from this same function, but it still has to be checked that the link engine tolerates a longer pause at this point on the success path.

I considered refusing such a read, or storing the unknown kind in the image so that it could be written back. Refusing would deny the user a whole memory because of one odd byte. Storing it would need a value in RDCT and TDCT that the rest of the program probably does not expect, and it could end up in saved files. A warning leaves the data model and the stored formats alone.

A test should install scripted prompts and run UnpackImage on a clean packed memory, expecting true and no message. It should then set byte 10 of a present channel to 0x30 and expect true, RDCT 0 and one warning that names the channel with "receive". For DTMF, the useful cases are a code with 0x37 after two digits, a present code that starts with FF, and a code of sixteen digits that must not be mentioned. Finally, UnpackImageFrom on the same damaged buffer should give an equal image and show no message.

@@ -15,6 +15,8 @@
 #include "Prompts.h"
 #include "RadioImage.h"
 #include "ReadImage.h"
+
+#include <QStringList>
 
 using namespace MemoryLayout;
 
@@ -98,6 +100,52 @@
     if (kind == kToneKindDcs)
         return dcsByte + kFirstDcs;
     return 0;
+}
+
+constexpr int kToneKindUnknown = 3;   // fits the two kind bits, but stands for no known tone
+constexpr int kNotesShown = 10;       // entries of one notice line before "and N more"
+
+// What the radio held and the image does not keep, in the order it was met.
+struct UnpackNotes {
+    QStringList unknownTones;   // tones of kind 3, such as "channel 12 receive"
+    QStringList cutCodes;       // numbers of DTMF codes that stop at a byte that is no digit
+    QStringList blankCodes;     // numbers of DTMF codes marked present without a digit
+};
+
+// Notes the receive and the transmit tone of the channel at `base` when toneIndex reads them as
+// no tone although the radio holds a kind.
+void noteUnknownTones(const QByteArray &b, int base, const QString &place, UnpackNotes &notes)
+{
+    if (getField(b, base + kToneByte, kRxToneKindShift, 2) == kToneKindUnknown)
+        notes.unknownTones.append(QString::fromLatin1("%1 receive").arg(place));
+    if (getField(b, base + kToneByte, kTxToneKindShift, 2) == kToneKindUnknown)
+        notes.unknownTones.append(QString::fromLatin1("%1 transmit").arg(place));
+}
+
+// Adds "title: a, b, c" to `lines`, or nothing without entries. For example, 13 entries give the
+// first ten and "and 3 more".
+void addNoteLine(QStringList &lines, const char *title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString line = QString::fromLatin1(title) + QLatin1String(": ")
+        + entries.mid(0, kNotesShown).join(QLatin1String(", "));
+    if (entries.size() > kNotesShown)
+        line += QString::fromLatin1(" and %1 more").arg(entries.size() - kNotesShown);
+    lines.append(line);
+}
+
+// The notice for the user, one line per kind of loss; empty when there is nothing to tell.
+QString notesText(const UnpackNotes &notes)
+{
+    QStringList lines;
+    addNoteLine(lines, "Tones of an unknown kind, read as no tone", notes.unknownTones);
+    addNoteLine(lines, "DTMF codes cut at an unknown digit", notes.cutCodes);
+    addNoteLine(lines, "DTMF codes without digits, read as empty", notes.blankCodes);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1("The radio was read, but some settings could not be kept."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void unpackChannelSettings(const QByteArray &b, int base, ChannelRecord &c)
@@ -320,7 +368,9 @@
     }
 }
 
-bool UnpackImageFrom(const QByteArray &b, int radioBand, RadioImage &target)
+// The work of UnpackImageFrom. Tones and DTMF codes that the image cannot hold as the radio does
+// are added to `notes`; the values stored for them do not depend on it.
+static bool unpackNoting(const QByteArray &b, int radioBand, RadioImage &target, UnpackNotes &notes)
 {
     // Both checks run before anything is copied, so target is untouched on failure.
     if (!IsValidBand(radioBand) || b.size() < kMemoryBytes)
@@ -347,6 +397,7 @@
         const uint8_t freq[3] = {u8(b, base), u8(b, base + 1), u8(b, base + 2)};
         c.setFreqText(FrequencyText(freq));
         unpackChannelSettings(b, base, c);
+        noteUnknownTones(b, base, QString::fromLatin1("channel %1").arg(n), notes);
         c.reserved = {};
         // Present channels are packed from slot 0 in number order, and channelCount ends as their
         // count.
@@ -373,6 +424,7 @@
         o.groupModB[size_t(g)] = u8(b, kGroupModB + g);
     }
     unpackChannelSettings(b, kCommonChannel, img.header.common);
+    noteUnknownTones(b, kCommonChannel, QString::fromLatin1("common settings"), notes);
 
     // 4. DTMF settings and codes.
     DtmfBlock &d = img.header.dtmf;
@@ -383,9 +435,17 @@
         QString digits;
         if (bitAt(b, kDtmfPresentBits, k - 1)) {
             const int base = kDtmfCodeArea + (k - 1) * kDtmfCodeBytes;
-            // Reading stops at the first byte above 0F (the FF terminator) or after 16 bytes.
-            for (int i = 0; i < kDtmfCodeBytes && u8(b, base + i) <= 0x0F; ++i)
+            // Reading stops at the first byte above 0F (normally the FF terminator) or after 16
+            // bytes.
+            int i = 0;
+            for (; i < kDtmfCodeBytes && u8(b, base + i) <= 0x0F; ++i)
                 digits.append(dtmfDigitChar(u8(b, base + i)));
+            // Any other stopping byte is no digit, and the code is lost from there on. A full code
+            // of 16 digits has no terminator and is neither cut nor blank.
+            if (i < kDtmfCodeBytes && u8(b, base + i) != kDtmfNoDigit)
+                notes.cutCodes.append(QString::number(k));
+            else if (digits.isEmpty())
+                notes.blankCodes.append(QString::number(k));
         }
         // A code without a present bit comes back empty, with length 0.
         code.length = int16_t(digits.size());
@@ -419,15 +479,28 @@
     PackImageInto(Image(), Link().TransferBuffer);
 }
 
+bool UnpackImageFrom(const QByteArray &b, int radioBand, RadioImage &target)
+{
+    // Callers of this form get the image alone; only UnpackImage tells the user about losses.
+    UnpackNotes notes;
+    return unpackNoting(b, radioBand, target, notes);
+}
+
 bool UnpackImage()
 {
     const int band = Link().RadioIdent.band;
+    UnpackNotes notes;
     // On failure the message is shown and Image() and the current band are left as they were.
-    if (!UnpackImageFrom(Link().TransferBuffer, band, Image())) {
+    if (!unpackNoting(Link().TransferBuffer, band, Image(), notes)) {
         prompts().message(QString::fromLatin1(kCountryModeError), MsgIcon::Critical);
         return false;
     }
     // The band is switched only after the image has been replaced.
     SetCurrentBand(band);
+    // The notice comes last, when the image and the band already agree. The read still counts as
+    // successful.
+    const QString lost = notesText(notes);
+    if (!lost.isEmpty())
+        prompts().message(lost, MsgIcon::Warning);
     return true;
 }
